The compact PNG benchmark prints a single JSON line whose times are averages over all the files given. A slow grey sheet next to several quick palette sheets cannot be recognised there, so finding which sheet is costly means running the program once per file. We want an option, `--each`, given after `--reps N` when both are used. It should print one JSON line per file ahead of the summary, with the file's name, its width and height, the bytes written for it, and its own median decode and encode times. Without `--each`, the output should keep its present form.

The benchmark measures four operations: two decodes and two encodes. The `time` lambda reads the clock once, runs `work` on all the sheets, reads the clock again and scales the difference by `perSheetMs`, which is 1000 divided by the number of sheets. The time of a single sheet is therefore never known. Only the average of a repetition goes into `rgbaDecode` and its three siblings, and the final `printf` gives the medians of those averages.

Two sheets show what gets lost. Suppose the RGBA encode takes 1 ms on the first and 9 ms on the second, in every repetition. The loop then takes 0.010 s, `perSheetMs` is 500, and the printed `rgba_encode_ms` is 5.00. Two sheets of 5 ms each print the same 5.00. With `--each`, the first pair gives a line with 1.00 and a line with 9.00, and then the summary, which still says 5.00.

The information has to be gathered where the clock is read, because it cannot be recovered from the average afterwards. I therefore move the two clock readings inside the loop over the sheets. Each sheet's milliseconds go into that sheet's own record, and their sum divided by the number of sheets becomes the repetition's mean. The `push_back` that stores a sheet's time comes after the second clock reading, so it is not part of any measurement.

The four vectors of the summary are exactly what each sheet needs too, so I put them in a small struct, `Times`. There is one `Times` in each `Sheet` and one named `mean` in `main`. `time` takes a pointer to the member to fill and pushes into both places, which means a call site names its operation once. The alternative is four more parallel vectors of vectors, indexed like `rgbaFiles`, but then every call would have to pass two matching destinations, and a mismatch would compile without complaint.

Another way would be to leave `main` alone and have a script run the program once per file. That already works, but it starts a process for each sheet, and each sheet is then measured without the others being decoded and encoded in between. One run that reports both levels gives per-sheet times taken under the same conditions as the summary beside them.

The summary does shift slightly in what it measures. It used to be one span over the whole loop, and it is now the sum of the spans of the single sheets, so the loop overhead and the bookkeeping between sheets fall outside it. For work the size of decoding or compressing an image, I expect that difference to be negligible. The names, the order and the two decimals of the summary line stay as they are, so anything that reads it today can go on doing so. `PrintMedians` writes the four times for both kinds of line, which keeps their field names from drifting apart.

The per-sheet lines will not always average to the summary, and that is correct. Take three repetitions in which one sheet needs 1, 1 and 4 ms and the other 9, 12 and 9 ms. Their medians are 1.00 and 9.00, while the means of the repetitions are 5, 6.5 and 6.5, so the summary says 6.50. The median of the means is what the program reports now, and I keep it rather than averaging the per-sheet medians. A sheet that takes only a few microseconds can read 0.00 on its own line, because the two decimals are shared with the summary.

For the arguments, `ReadRepetitions` accepts `--reps` only as the first argument and gives back the index of what follows. I look for `--each` at that index and start the files one further on if it is there. The usage check then compares `argc` with the new start, so `--each` with no file after it still prints the usage text and returns 2. Writing `--each` before `--reps` does not work, because `--reps` is then taken for a file name; the usage text shows the accepted order. A first file literally called `--each` would have to be passed as `./--each`.

A file name can contain quotes or backslashes, which would break a JSON line if printed raw. `std::quoted` puts a backslash before exactly those two characters and adds the surrounding quotes, so `a"b.png` comes out as `"a\"b.png"`. It does not escape control characters such as a newline, so a name containing one would still give an invalid line. I accept that for a developer's benchmark. The `bytes` field is the size of the file encoded from the RGBA pixels; when the indexed file differs, the existing message on stderr says so and the exit status is 1.

A check of this should run two sheets with and without `--each`. Without it, there should be exactly one line on stdout, with the five fields it has now. With it, there should be three lines that each parse as JSON, the first two in the order of the arguments and with the right dimensions. With `--reps 1` the summary times should equal the mean of the two sheets' times, up to rounding. The times themselves vary from run to run, so no test should pin their values.

@@ -5,15 +5,18 @@
 // pixel (on the indexed side, in the palette). Each indexed file is checked to be the RGBA
 // one's, byte for byte.
 //
-//   compact_png_bench [--reps N] FILE...
+//   compact_png_bench [--reps N] [--each] FILE...
 //
-// Prints one line of JSON: the median milliseconds per sheet of each decode and encode.
+// Prints one line of JSON: the median milliseconds per sheet of each decode and encode. With
+// --each, a line for each FILE comes before it: its size, the bytes written and its own medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds of each operation, one value a repetition.
+struct Times {
+  std::vector<double> rgbaDecode, indexedDecode, rgbaEncode, indexedEncode;
+};
+
+// Prints the medians as the last members of a JSON object, closes it and ends the line.
+void PrintMedians(const Times& times) {
+  std::printf(
+      "\"rgba_decode_ms\": %.2f, \"indexed_decode_ms\": %.2f, \"rgba_encode_ms\": %.2f, "
+      "\"indexed_encode_ms\": %.2f}\n",
+      Median(times.rgbaDecode), Median(times.indexedDecode), Median(times.rgbaEncode), Median(times.indexedEncode));
+}
+
 struct Sheet {
   std::string file;
+  Times times;  // of this sheet alone
   std::vector<unsigned char> bytes;
   olc::Sprite rgba;
   olc::IndexSprite indices;
@@ -38,12 +55,14 @@
 
 int main(int argc, char** argv) {
   const auto [reps, first] = ReadRepetitions(argc, argv);
-  if (argc - first < 1) {
-    std::fprintf(stderr, "usage: compact_png_bench [--reps N] FILE...\n");
+  const bool each = first < argc && std::string(argv[first]) == "--each";
+  const int firstSheet = each ? first + 1 : first;
+  if (argc - firstSheet < 1) {
+    std::fprintf(stderr, "usage: compact_png_bench [--reps N] [--each] FILE...\n");
     return 2;
   }
   std::vector<Sheet> sheets;
-  for (int i = first; i < argc; ++i) {
+  for (int i = firstSheet; i < argc; ++i) {
     Sheet sheet;
     sheet.file = argv[i];
     std::ifstream in(sheet.file, std::ios::binary);
@@ -56,39 +75,49 @@
     sheets.push_back(std::move(sheet));
   }
 
-  const double perSheetMs = 1000.0 / double(sheets.size());
-  auto time = [&](auto&& work) {
-    const Clock::time_point start = Clock::now();
-    for (Sheet& sheet : sheets) work(sheet);
-    return std::chrono::duration<double>(Clock::now() - start).count() * perSheetMs;
+  Times mean;  // over the sheets
+  // Runs `work` on every sheet; `operation` of the sheet's times and of `mean` gets the milliseconds.
+  auto time = [&](std::vector<double> Times::*operation, auto&& work) {
+    double total = 0;
+    for (Sheet& sheet : sheets) {
+      const Clock::time_point start = Clock::now();
+      work(sheet);
+      const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
+      (sheet.times.*operation).push_back(ms);
+      total += ms;
+    }
+    (mean.*operation).push_back(total / double(sheets.size()));
   };
-  std::vector<double> rgbaDecode, indexedDecode, rgbaEncode, indexedEncode;
   std::vector<std::vector<unsigned char>> rgbaFiles(sheets.size()), indexedFiles(sheets.size());
   bool same = true;
   for (int rep = 0; rep < reps; ++rep) {
-    rgbaDecode.push_back(time([](Sheet& s) { (void)DecodeSheet(s.bytes.data(), s.bytes.size(), &s.rgba); }));
-    indexedDecode.push_back(
-        time([](Sheet& s) { (void)DecodeIndexedSheet(s.bytes.data(), s.bytes.size(), &s.indices); }));
+    time(&Times::rgbaDecode, [](Sheet& s) { (void)DecodeSheet(s.bytes.data(), s.bytes.size(), &s.rgba); });
+    time(&Times::indexedDecode, [](Sheet& s) { (void)DecodeIndexedSheet(s.bytes.data(), s.bytes.size(), &s.indices); });
     for (Sheet& sheet : sheets) {
       for (olc::Pixel& p : sheet.rgba.pColData) p = Masked(p);
       for (olc::Pixel& p : sheet.indices.palette) p = Masked(p);
     }
     size_t i = 0;
-    rgbaEncode.push_back(time([&](Sheet& s) {
+    time(&Times::rgbaEncode, [&](Sheet& s) {
       rgbaFiles[i++] = EncodeCompactPng(reinterpret_cast<const unsigned char*>(s.rgba.GetData()),
                                         uint32_t(s.rgba.width), uint32_t(s.rgba.height), {}, 1);
-    }));
+    });
     i = 0;
-    indexedEncode.push_back(time([&](Sheet& s) { indexedFiles[i++] = EncodeCompactPng(s.indices, {}, 1); }));
+    time(&Times::indexedEncode, [&](Sheet& s) { indexedFiles[i++] = EncodeCompactPng(s.indices, {}, 1); });
     for (size_t k = 0; k < sheets.size(); ++k) {
       if (rgbaFiles[k] == indexedFiles[k]) continue;
       std::fprintf(stderr, "compact_png_bench: the indexed file of '%s' differs\n", sheets[k].file.c_str());
       same = false;
     }
   }
-  std::printf(
-      "{\"sheets\": %zu, \"rgba_decode_ms\": %.2f, \"indexed_decode_ms\": %.2f, \"rgba_encode_ms\": %.2f, "
-      "\"indexed_encode_ms\": %.2f}\n",
-      sheets.size(), Median(rgbaDecode), Median(indexedDecode), Median(rgbaEncode), Median(indexedEncode));
+  for (size_t k = 0; each && k < sheets.size(); ++k) {
+    std::ostringstream name;
+    name << std::quoted(sheets[k].file);
+    std::printf("{\"file\": %s, \"width\": %d, \"height\": %d, \"bytes\": %zu, ", name.str().c_str(),
+                sheets[k].rgba.width, sheets[k].rgba.height, rgbaFiles[k].size());
+    PrintMedians(sheets[k].times);
+  }
+  std::printf("{\"sheets\": %zu, ", sheets.size());
+  PrintMedians(mean);
   return same ? 0 : 1;
 }
